The ten passes of the Form 4562 background depend on hand-counted paper feeds. Each return to an earlier place is a literal such as 54, 52, 50 or 57 lines, and the gaps between the part bars are typed out separately for the bars, the labels and the titles. Moving one line means recounting several unrelated numbers, and a missed one shifts every later pass. Places that passes share should be stated once, and the feeds between passes should follow from where the paper really is. The bytes and pass offsets produced today must stay exactly the same.

The background is one stream printed over the same sheet ten times, so what holds it together is the vertical paper position at the end of each pass. Today the code does not hold that position anywhere. It exists only in comments and in the arguments of backLines and back, which somebody worked out by adding up the CR LFs of the pass above.

labelBars shows the pattern. It feeds 7 lines, prints a bar and ends the line, then does the same after gaps of 17, 4 and 22. That is 7 + 17 + 4 + 22 empty lines plus four bar lines, 54 in total, and the function ends with backLines(54). partLabels repeats the gaps and the 54. titleBlock has its own copy of 17, 4 and 22 next to the titles, with a comment saying that they repeat the bar gaps.

The later passes are harder to check, because their counts span two functions. lineNumbers opens with backLines(52), which is right only for the exact place where titleBlock stops. lineTexts opens with backLines(50), headingCaptions with backLines(57), and formIdentification needs backLines(37) followed by back(19). None of these numbers can be verified by reading the function that contains it.

Suppose the third bar has to move down one line. Changing the 4 to 5 in labelBars alone makes that pass advance 55 lines while it still returns 54. The sheet is then one line low for the labels and for every pass after them. Doing it properly means changing 4 to 5 and 22 to 21 in three separate lists, with nothing to point out a forgotten one.

I want Page to keep the position itself, because every vertical movement already goes through it. I count in 1/216 inch, the unit of the reverse feed, so a CR LF adds 36 and back(n) subtracts n. Counting in whole lines would not work: the ruling contains a half-line step, and other passes step back by 9, 12, 23 or 30 units.

On top of the counter I need two basic moves. backTo issues 36-unit reverse feeds while at least a full line remains, and then one feed for the remainder. downTo issues CR LFs until the paper is at or below the target. moveTo goes down and then back, for targets between lines. backTo keeps the existing habit of one command per line, since the comment on backLines says this is deliberate and a single large feed would change the stream.

There is one trap in the counting. FormText::column starts a new line by itself when the current line is already too long, and the notice at the foot of the form relies on that. If Page only forwarded the call, that line feed would be missed and the position would be 36 units short afterwards. So Page::column makes the CR LF itself under the same condition, and then lets FormText fill in the blanks. The bytes are the same, because the inner call then finds an empty line.

The four parts become one table holding the printed line, the bar width, the label and the title. The first bar is 6 blocks wide and the others 7, so the width has to be a field. With the table in place, the bars, labels and titles all loop over the same entries at lines 8, 26, 31 and 54.

The titles need some care, because they sit 1/216 inch below the bar lines. The first one is at 253 while line 8 starts at 252, so the loop feeds nothing for it. After that title the paper is at 289, and line 26 starts at 900. Sixteen feeds reach 865, which is still short, and the seventeenth reaches 901. That matches the present gap of 17, and the same comparison gives 4 and 22 for the remaining two. Each of those empty lines also carries a font(30, 20) command, so this descent needs its own variant of downTo. marks can use it too for its three lines down.

The numbers and texts of the form's lines are the other shared layout. Both begin at 316, and both leave gaps for the same headings and notes, but each spells those gaps with its own crlf counts. I name the rows that follow a gap and let both passes feed down to them. From row 5, for example, the texts reach line 7 at row 8, which gives the three CR LFs written there now. I leave numberPair and the consecutive runs as they are, since their one-line steps are local and easy to read.

Two values illustrate the return feeds. The ruling ends at 1962, which is 54.5 lines, so backTo(SHEET_TOP) gives 54 full steps and one of 18, exactly as now. The column headings end at 1351, which gives 37 full steps and one of 19, again the present pair. For the moved bar, changing 31 to 32 in the table yields gaps of 17, 5 and 21 in all three passes, and labelBars still returns to the top without any other change.

I considered simply naming the literals, for example a constant for the 54. That would remove some duplication, but the number would still have to be recounted whenever a pass changed. I also considered starting each pass with a form feed or an absolute-position command. That would change the printed protocol, and the values written after the background depend on the paper position it leaves, so I rule it out.

The design has limits. downTo does nothing when the paper is already past its target, so text that outgrows its gap still pushes the following rows down until a later gap absorbs it. The caption steps within the heading stay relative, because each refers only to the line just printed. The passes also still have to run in order, and the file comment should say so. The ruling keeps its own line list, so moving a bar would still require looking at the rules around it.

A test should pin the whole stream and every passStart entry for a year such as 2003 against the current output, since this work must not alter a single byte. A second useful check replays the stream, adding 36 for each CR LF and subtracting the argument of each ESC 'j'. It should find position 0 at the start of the first five passes and again after the opening feeds of the last one, and 208 at the end. That final value matters most to the caller, because the values layer begins there.

@@ -1,10 +1,11 @@
 /*
  * Builds the printed face of Form 4562 page 1 as one byte stream of printer escape commands and
  * text. The stream is drawn in ten passes over the same sheet. Most passes feed down the page and
- * then reverse-feed back, so the next pass prints over lines already printed. Each pass relies on
- * the paper position the one before it left, so they must run in the order buildFormBackground
- * calls them. Page wraps the FormText buffer with helpers for those commands, and
- * buildFormBackground records the byte offset where each pass begins.
+ * then reverse-feed back, so the next pass prints over lines already printed. Page wraps the
+ * FormText buffer with helpers for those commands and keeps count of the paper position, so a pass
+ * can move to a place on the sheet by name. Each pass still starts from where the one before it
+ * ended, so they must run in the order buildFormBackground calls them; buildFormBackground also
+ * records the byte offset where each pass begins.
  */
 #include "form4562/form_background.h"
 
@@ -31,6 +32,53 @@
 constexpr int CORNER_TL = 0xDA;
 constexpr int BLOCK = 0xDB;
 
+// Positions down the sheet, in 1/216 inch from the first line. A CR LF goes down one LINE_STEP,
+// and a reverse feed of LINE_STEP goes back up one line.
+constexpr int LINE_STEP = 36;
+constexpr int SHEET_TOP = 0;
+constexpr int TITLE_TOP = 24;         // the form number and the main title
+constexpr int HEADING_TOP = 100;      // where the heading captions start from
+constexpr int NOTES_TOP = 109;        // the instruction notes
+constexpr int TEXT_TOP = 316;         // line 1 of the form, row 0 below
+constexpr int COST_HEADINGS = 487;    // the column headings of line 6
+constexpr int CLASS_HEADINGS = 1279;  // the first column headings of the MACRS class rows
+
+// The position of a printed line of the sheet, counted from 1.
+constexpr int lineTop(int line) { return SHEET_TOP + (line - 1) * LINE_STEP; }
+
+// Rows of the form's own lines, counted from its line 1. The line numbers and the line texts are
+// printed in different passes and both take their rows from here. Only rows that follow a gap, or
+// that begin a pass, are named.
+enum Row {
+    ROW_1 = 0,
+    ROW_6 = 6,
+    ROW_7 = 8,
+    ROW_14 = 17,
+    ROW_SECTION_A = 22,
+    ROW_17 = 23,
+    ROW_19A = 29,
+    ROW_19I = 38,
+    ROW_20A = 41,
+    ROW_21 = 45,
+};
+constexpr int rowTop(int row) { return TEXT_TOP + row * LINE_STEP; }
+
+// The four parts of the form: the printed line of the black bar, the bar's width, the white label
+// on it and the title beside it.
+struct Part {
+    int line;
+    int barWidth;
+    const char* label;
+    const char* title;
+};
+constexpr Part PARTS[4] = {
+    {8, 6, " Part l", "  Election TO Expense Certain Tangible Property"},
+    {26, 7, " Part ll",
+     "   Special Depreciation Allowance and Other Depreciation (Do not include listed property)"},
+    {31, 7, " Part lll", "   MACRS Depreciation (Do Not Include Listed Property)"},
+    {54, 7, " Part lV", "   Summary"},
+};
+
 // Only appends to t: the paper moves back through reverse-feed commands, never by changing bytes
 // already written.
 class Page {
@@ -43,11 +91,31 @@
         for (int b : bs) t.byte(b);
     }
     // Reverse feed of n/216 inch; n = 36 is one line.
-    void back(int n) { esc({'j', n}); }
-    // One 36-step reverse feed per line; backLines(54) writes 54 separate commands rather than one
-    // large step.
-    void backLines(int count) {
-        for (int i = 0; i < count; ++i) back(36);
+    void back(int n) {
+        esc({'j', n});
+        y_ -= n;
+    }
+    // Back up to position y: one reverse feed per whole line rather than one large step, then one
+    // for what is left. Nothing when the paper is already at y or above it.
+    void backTo(int y) {
+        while (y_ - y >= LINE_STEP) back(LINE_STEP);
+        if (y_ > y) back(y_ - y);
+    }
+    // Down by CR LFs to the first line at position y or below it. Nothing when already there.
+    void downTo(int y) {
+        while (y_ < y) crlf();
+    }
+    // Down past y, then back up to it, for a position between two lines.
+    void moveTo(int y) {
+        downTo(y);
+        backTo(y);
+    }
+    // As downTo, with a font command before each CR LF.
+    void fontLinesTo(int y) {
+        while (y_ < y) {
+            font(30, 20);
+            crlf();
+        }
     }
     // Writes ESC 'X', the pitch, the size and a trailing 0.
     void font(int pitch, int size) { esc({'X', pitch, size, 0}); }
@@ -56,10 +124,21 @@
     void s(std::string_view text) { t.text(text); }
     void rep(int b, int n) { t.repeat(b, n); }
     void blanks(int n) { t.blanks(n); }
-    void crlf(int n = 1) { t.crlf(n); }
-    void column(int n) { t.column(n); }
+    void crlf(int n = 1) {
+        t.crlf(n);
+        y_ += n * LINE_STEP;
+    }
+    // FormText::column starts a new line when the current one is already past column n. That
+    // CR LF is written here instead, so that it is counted.
+    void column(int n) {
+        if (static_cast<int>(t.lineBytes()) > n - 1) crlf();
+        t.column(n);
+    }
     // Ten pitch and the print path's own font reset, after most texts of the heading.
     void resetFont() { tenPitch(); path('X'); }
+
+private:
+    int y_ = SHEET_TOP;  // the paper position, changed by crlf and back only
 };
 
 // Pass 1: the black bars on the 8th, 26th, 31st and 54th lines, the empty lines the ruling,
@@ -69,44 +148,32 @@
     p.tenPitch();
     p.path('X');
     p.path('y');
-    p.crlf(7);
-    p.rep(BLOCK, 6);
-    p.crlf();
-    const int gaps[3] = {17, 4, 22};
-    for (int gap : gaps) {
-        p.crlf(gap);
-        p.rep(BLOCK, 7);
+    for (const Part& part : PARTS) {
+        p.downTo(lineTop(part.line));
+        p.rep(BLOCK, part.barWidth);
         p.crlf();
     }
-    p.backLines(54);
+    p.backTo(SHEET_TOP);
 }
 
 // Pass 2: the white part labels on the bars.
 void partLabels(Page& p) {
-    // The same gaps as labelBars with its first crlf(7) included, so each label falls on the line
-    // of its bar: 8, 26, 31 and 54.
-    const int gaps[4] = {7, 17, 4, 22};
-    const char* labels[4] = {" Part l", " Part ll", " Part lll", " Part lV"};
-    for (int i = 0; i < 4; ++i) {
-        p.crlf(gaps[i]);
+    for (const Part& part : PARTS) {
+        p.downTo(lineTop(part.line));
         p.font(1, 16);
         // Each label is enclosed by two 'R' print-path commands, with 255s before it and 0s after,
         // so the setting for the label does not carry into the text that follows.
         p.esc({34, 'R', 255, 255, 255});
-        p.s(labels[i]);
+        p.s(part.label);
         p.esc({34, 'R', 0, 0, 0});
         p.crlf();
     }
-    p.backLines(54);
+    p.backTo(SHEET_TOP);
 }
 
 // Pass 3: the stacked marks on the fourth line.
 void marks(Page& p) {
-    // Three font-and-CR-LF steps move down to the fourth line, where the marks go.
-    for (int i = 0; i < 3; ++i) {
-        p.font(30, 20);
-        p.crlf();
-    }
+    p.fontLinesTo(lineTop(4));
     const int indents[2] = {23, 42};
     for (int indent : indents) {
         // 39 marks per indent, n from 12 to 50, each with its own 'Q' value. Every CR LF is
@@ -123,8 +190,7 @@
             p.back(36);
         }
     }
-    // Undoes the three lines moved down at the start.
-    p.backLines(3);
+    p.backTo(SHEET_TOP);
 }
 
 // One ruling line: pieces of (byte, count), then CR LF.
@@ -227,19 +293,13 @@
     rule(p, {{B, 53}, {CORNER_TL, 1}, {H, 2}, {DOWN, 1}, {H, 6}, {UP, 1}, {H, 2}, {CROSS, 1}, {DOWN, 12}});  // 53
     rule(p, {{B, 53}, {V, 1}, {B, 2}, {V, 1}, {B, 9}, {V, 1}, {CROSS, 12}});               // 54
     rule(p, {{H, 53}, {UP, 1}, {H, 2}, {UP, 1}, {H, 9}, {UP, 13}});                        // 55
-    // Back by what the pass advanced: the header line and 55 lines, less the steps back.
-    p.backLines(54);
-    // Together with backLines(54), this undoes the 54.5 lines of the pass: the header and 55
-    // lines, less the full step and the half step taken near the top.
-    p.back(18);
+    // The half-line step near the top makes the last of these feeds a half line too.
+    p.backTo(SHEET_TOP);
 }
 
 // Pass 5: the form number and year in large type, the titles and the part titles.
 void titleBlock(Page& p, const std::string& year) {
-    // A line feed followed by a reverse feed of 12/216 leaves the paper 24/216 inch, two thirds of
-    // a line, lower.
-    p.crlf();
-    p.back(12);
+    p.moveTo(TITLE_TOP);
     p.esc({'p', 1});
     p.esc({'k', 0});
     p.esc({'E'});
@@ -260,7 +320,7 @@
     p.back(36);
     p.resetFont();
     p.crlf();
-    p.backLines(2);
+    p.backTo(TITLE_TOP);
     p.blanks(24);
     p.font(1, 28);
     p.path('W');
@@ -277,29 +337,13 @@
     p.crlf();
     p.back(23);
     p.crlf();
-    p.column(10);
-    p.font(1, 20);
-    p.s("  Election TO Expense Certain Tangible Property");
-    p.crlf();
-    // The title gaps repeat the bar gaps of passes 1 and 2, each gap line being one font command
-    // and one CR LF.
-    struct Title {
-        int gap;
-        const char* text;
-    };
-    const Title titles[3] = {
-        {17, "   Special Depreciation Allowance and Other Depreciation (Do not include listed property)"},
-        {4, "   MACRS Depreciation (Do Not Include Listed Property)"},
-        {22, "   Summary"},
-    };
-    for (const Title& title : titles) {
-        for (int i = 0; i < title.gap; ++i) {
-            p.font(30, 20);
-            p.crlf();
-        }
+    // The paper now stands 1/216 inch below the line of the first bar, so the first title needs no
+    // feed and the others come out the same 1/216 inch below their bars.
+    for (const Part& part : PARTS) {
+        p.fontLinesTo(lineTop(part.line));
         p.column(10);
         p.font(1, 20);
-        p.s(title.text);
+        p.s(part.title);
         p.crlf();
     }
     p.font(1, 16);
@@ -342,7 +386,7 @@
 
 // Pass 6: the instruction notes and the line numbers on both sides.
 void lineNumbers(Page& p) {
-    p.backLines(52);
+    p.backTo(NOTES_TOP);
     p.path('X');
     p.blanks(25);
     p.font(1, 16);
@@ -363,8 +407,7 @@
     p.tenPitch();
     p.crlf();
     p.back(9);
-    p.crlf();
-    p.crlf();
+    p.downTo(rowTop(ROW_1));
     for (int i = 1; i <= 5; ++i) {
         p.blanks(1);
         p.font(1, 16);
@@ -378,10 +421,10 @@
         p.s(std::to_string(i));
         p.crlf();
     }
-    p.crlf();
+    p.downTo(rowTop(ROW_6));
     p.s("  6");
     p.crlf();
-    p.crlf();
+    p.downTo(rowTop(ROW_7));
     numberPair(p, "  7", true, 54, " 7");
     // For 8 and 9, the left number is "  8" and the right number is a bare "8".
     for (int i = 8; i <= 9; ++i) numberPair(p, blankThen(twoDigits(i)), true, 65, std::to_string(i));
@@ -389,14 +432,14 @@
     numberPair(p, " 13", true, 54, "13");
     p.s("Note:");
     p.crlf();
-    p.crlf();
+    p.downTo(rowTop(ROW_14));
     numberPair(p, " 14", false, 64, " 14");
     for (int i = 15; i <= 16; ++i) numberPair(p, blankThen(twoDigits(i)), true, 64, blankThen(std::to_string(i)));
-    p.crlf(2);
+    p.downTo(rowTop(ROW_17));
     numberPair(p, " 17", true, 64, " 17");
     p.s(" 18");
     p.crlf();
-    p.crlf(4);
+    p.downTo(rowTop(ROW_19A));
     p.s("19a");
     p.crlf();
     for (char letter = 'b'; letter <= 'g'; ++letter) {
@@ -406,17 +449,17 @@
     }
     p.s("   h");
     p.crlf();
-    p.crlf();
+    p.downTo(rowTop(ROW_19I));
     p.s("   i");
     p.crlf();
-    p.crlf(2);
+    p.downTo(rowTop(ROW_20A));
     p.s(" 20a");
     p.crlf();
     p.s("   b");
     p.crlf();
     p.s("   c");
     p.crlf();
-    p.crlf();
+    p.downTo(rowTop(ROW_21));
     numberPair(p, " 21", true, 64, " 21");
     numberPair(p, " 22", false, 64, " 22");
     numberPair(p, " 23", false, 54, "23");
@@ -432,8 +475,8 @@
 
 // Pass 7: the texts of lines 1 to 23 and the form's foot.
 void lineTexts(Page& p, const std::string& year) {
-    // Rises 50 lines from where lineNumbers ended, to the first line text.
-    p.backLines(50);
+    // From where lineNumbers ended up to line 1; the gaps below end on the rows of the numbers.
+    p.backTo(rowTop(ROW_1));
     p.font(1, 16);
     lines(p, {
         "      Maximum amount. See page 2 of the instructions for a higher limit for certain businesses .   .   .   .  ",
@@ -442,7 +485,7 @@
         "      Reduction in limitation. Subtract line 3 from line 2 but not less than -0-  .   .   .   .   .   .   .   .   .   .   .   .   .   ",
         "      Dollar limitation for tax year. Subtract line 4 from line 1 but not less than -0-  .   .   .   .   .   .   .   .   .   .   .   ",
     });
-    p.crlf(3);
+    p.downTo(rowTop(ROW_7));
     lines(p, {
         "      Listed property. Enter amoount from line 26   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   ",
         "      Total elected cost of section 179 property. Add amounts in column (c) lines 6 and 7  .   .   .   .   .   .   .",
@@ -463,14 +506,14 @@
     p.s(". Add lines 9 and 10 less line 12  .   .   .   .   .   .");
     p.crlf();
     lines(p, {"          Do not use Part ll or Part lll below listed property. Instead use Part V"});
-    p.crlf();
+    p.downTo(rowTop(ROW_14));
     lines(p, {
         "      Special depreciation allowance for qualified property (other than listed property) placed",
         "      in service during the tax year (see page 3 of the instructions).   .    .    .    .    .    .    .    .    .    .    .    .    .",
         "      Property subject to section 168(f)(1) election (see instructions)  .   .    .    .    .    .    .    .    .    .    .    .    .",
         "      Other depreciation (including ACRS) (see instructions)   .   .   .    .    .    .    .    .    .    .    .    .    .    .    .    .",
     });
-    p.crlf();
+    p.downTo(rowTop(ROW_SECTION_A));
     p.blanks(50);
     p.s("         Section A");
     p.crlf();
@@ -486,7 +529,7 @@
     p.s(year);
     p.s(" Using The General Depreciation System");
     p.crlf();
-    p.crlf(2);
+    p.downTo(rowTop(ROW_19A));
     lines(p, {"      3-year property", "      5-year property", "      7-year property", "      10-year property",
               "      15-year property", "      20-year property", "      25-year property", "      Residential rental",
               "      property", "      Nonresidential real", "      property"});
@@ -494,7 +537,7 @@
     p.s("        Section C. Alternative Depreciation System (ADS) (see instructions)");
     p.crlf();
     lines(p, {"      Class life", "      12-year", "      40-year"});
-    p.crlf();
+    p.downTo(rowTop(ROW_21));
     lines(p, {
         "      Listed property. Enter amount from line 25  .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .   .  ",
         "      Total. Add deductions on line 12, lines 15 and 16 in column (g), and lines 17 through 20. Enter here",
@@ -529,9 +572,9 @@
 
 // Pass 8: the captions of the heading.
 void headingCaptions(Page& p) {
-    // Goes back up 57 lines to the heading; each left-hand text is followed by a caption that
-    // steps back onto its line at column 68.
-    p.backLines(57);
+    // Goes back up to the heading; each left-hand text is followed by a caption that steps back
+    // onto its line at column 68.
+    p.backTo(HEADING_TOP);
     p.font(1, 12);
     p.back(18);
     p.crlf();
@@ -554,15 +597,14 @@
 
 // Pass 9: the column headings of line 6 and of the MACRS class rows.
 void columnHeadings(Page& p) {
-    p.crlf(9);
-    p.back(30);
+    p.moveTo(COST_HEADINGS);
     p.column(20);
     p.s("(a) Description of property");
     p.resetFont();
     p.crlf();
     caption(p, 36, 50, "(b) Cost", true);
     caption(p, 36, 59, "(c) Elected cost", false);
-    p.crlf(21);
+    p.downTo(CLASS_HEADINGS);
     p.resetFont();
     p.crlf();
     caption(p, 36, 18, "(b) Month and", true);
@@ -586,8 +628,7 @@
 void formIdentification(Page& p) {
     // The last pass: it leaves the paper where the values layer, written right after the
     // background, begins.
-    p.backLines(37);
-    p.back(19);
+    p.backTo(SHEET_TOP);
     p.tenPitch();
     p.path('X');
     p.crlf();
